When a picture check on the start-up window fails, the tests give only a count of wrong pixels, or a series of single colour mismatches for the caption. Nobody can tell from that whether a piece is shifted, missing or damaged in one spot. A failure should name the piece and say where it differs, with the wanted and shown colours. Black pixels that fall off the screen must not count as matching. The banner and frame should also be checked after the cancelled Open has been idle and without an Engine section, and the banner after a caption drag.

The start-up window tests compare the screen with the built-in pictures through Mismatches, which walks a BITMAP, skips the mask colour 0xFF00FF and returns how many pixels differ from the screenshot. The tests then expect that number to be 0. As a pass or fail signal this works, but as a diagnosis it says almost nothing. A failing banner check prints a number and the expression text, and whoever reads it has to reproduce the failure to learn more.

The missing information is already inside the loop. At the moment a pixel is found wrong, the function knows its position in the picture, the colour it wanted and the colour the screen had. It keeps none of these. A piece drawn one pixel too far left and a piece with a single damaged spot both come out as just an integer.

The caption check has the opposite problem. It compares 24 rows of HelioBMP[1] in three window columns with a separate EXPECT_EQ for each pixel. If the caption is not drawn, that gives up to 72 separate failures, none of which names its column or row, since no message is streamed to them.

There is also a quieter gap. Screenshot::Pixel returns 0 for a position outside the image, and Mismatches compares that value like any other. A black picture pixel that lies beyond the screen edge therefore counts as correct. The centred start-up window probably never reaches the edge, but the drag test puts the window right at the edges, so I want the comparison to be sound before I use it there.

I put the bookkeeping in a small class, PictureComparison. It holds the screenshot, a name and the screen position of the picture, and it receives one pixel at a time. It counts compared and wrong pixels, tracks the rectangle that the wrong ones span, and remembers the first wrong pixel as text. Its Result method returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation without a message at each call.

Feeding it single pixels, instead of giving it a whole BITMAP, is deliberate. ShowsPicture uses it for ordinary pieces and skips the mask colour as Mismatches does. The caption check compares one source column and does not skip the mask colour. If I sent the caption through ShowsPicture I would silently loosen it, whereas with Compare it keeps its strictness and its 24 rows and still yields one readable failure per column.

A simpler option would be to stream the position into each existing EXPECT_EQ. That would not help for Mismatches, because by then only the count is left. Calling EXPECT_EQ inside its loop would turn a missing banner, which skin.h gives as 512x96, into tens of thousands of failures. One result with a count, a rectangle and a first example is short enough to read and still separates a shifted piece from a spot.

Take a black 8x6 screenshot and a 4x3 picture at (4,3). The picture has one mask pixel, 0x102030 at (1,1), 0x405060 at (2,2), and black elsewhere. Today Mismatches returns 2 and nothing more. With the new comparison the result is a failure reading "picture at screen (4,3): 2 of 11 pixels differ, from (1,1) to (2,2); first (1,1), wanted 0x102030, shown 0x000000". The total is 11 because the mask pixel is not compared.

Now take an entirely black 4x3 picture at (5,3) on the same screen. Its last column lands at x = 8, one past the edge. Mismatches returns 0, because Pixel answers 0 there and the picture wants 0. Compare tests the position against the screenshot's w and h first, so 3 of 12 pixels differ, from (3,0) to (3,2), and the first is described as off the screen instead of showing a misleading pair of equal colours.

These two cases need no running program, only memory bitmaps, which the headless Allegro environment supplies, and a Screenshot filled by hand. I pin both messages exactly in a test of their own. The same test also requires success for a picture that exactly fills the bottom-right corner of the screen, so the bounds cannot slip by one in the other direction.

The banner and frame expectations move into one function, ExpectStartupScreen, with the same pictures at the same offsets as before. The explicit ASSERT_NE for BMPBannerStartup becomes a failure result in ShowsPicture that says the picture is not loaded. That keeps the check and extends it to the HelioBMP pieces that go through the same function, which today would be dereferenced unchecked.

With one function for the whole screen, two more tests can use it cheaply. NoEngineSectionTest claims that the program still shows its frames, but it looks at the banner alone, so it gets the frame as well. The cancel test waits 500 ms and then checks that the program runs and asked once. It now also checks that the screen is still intact at that point, using a second Screenshot object so that nothing depends on how TakeScreenshot treats one that is already filled.

After the drag test the window stands at (0,0), and I check the banner there but leave out the frame. The program has its own pointer pictures and may draw the pointer where it last saw the mouse, which is probably the window's top-left corner. That could cover part of the left border at row 24, while the banner starts 60 rows down and should be clear of it. The test has already waited through Hold(150) after moving the pointer, so the picture should be settled.

The cut-corner loop has the same weakness on a smaller scale, since it compares two booleans and a failure shows only the position and true against false. I keep the comparison and the list of corners as they are, but stream the shown colour and the colour behind the window next to the position. The one new header is algorithm, for the minimum and maximum that track the rectangle. No existing expectation is relaxed: the mask rule, the offsets and the corner verdicts stay, and only the off-screen case becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,15 +70,113 @@
   int screen_w = 0, screen_h = 0;
 };
 
-// Counts the pixels of `piece` (mask colour skipped) that differ from the screen at (x, y).
-int Mismatches(const e2e::Screenshot& shot, BITMAP* piece, int x, int y) {
-  int wrong = 0;
-  for (int py = 0; py < piece->h; ++py)
-    for (int px = 0; px < piece->w; ++px) {
-      const uint32_t colour = static_cast<uint32_t>(getpixel(piece, px, py)) & 0xFFFFFF;
-      if (colour != 0xFF00FF && shot.Pixel(x + px, y + py) != colour) ++wrong;
+std::string Hex(uint32_t colour) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares pixels of a picture standing at (x, y) with the screen, for a failure that says how
+// many differ, which part of the picture they lie in and what is wrong with the first of them.
+class PictureComparison {
+ public:
+  PictureComparison(const e2e::Screenshot& shot, const std::string& name, int x, int y)
+      : shot_(shot), name_(name), x_(x), y_(y) {}
+
+  // Compares pixel (px, py) of the picture; a pixel off the screen always differs.
+  void Compare(int px, int py, uint32_t wanted) {
+    ++compared_;
+    const int sx = x_ + px, sy = y_ + py;
+    const bool on_screen = sx >= 0 && sy >= 0 && sx < shot_.w && sy < shot_.h;
+    const uint32_t shown = shot_.Pixel(sx, sy);
+    if (on_screen && shown == wanted) return;
+    if (wrong_++ == 0) {
+      left_ = right_ = px;
+      top_ = bottom_ = py;
+      first_ = At(px, py) + ", wanted " + Hex(wanted) + ", " + (on_screen ? "shown " + Hex(shown) : "off the screen");
     }
-  return wrong;
+    left_ = std::min(left_, px);
+    right_ = std::max(right_, px);
+    top_ = std::min(top_, py);
+    bottom_ = std::max(bottom_, py);
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << " at screen " << At(x_, y_) << ": " << wrong_ << " of " << compared_
+                                         << " pixels differ, from " << At(left_, top_) << " to "
+                                         << At(right_, bottom_) << "; first " << first_;
+  }
+
+ private:
+  static std::string At(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+  const e2e::Screenshot& shot_;
+  const std::string name_;
+  const int x_, y_;
+  int compared_ = 0, wrong_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // the part of the picture that differs
+  std::string first_;
+};
+
+// Whether `picture` (mask colour skipped) is on the screen at (x, y).
+::testing::AssertionResult ShowsPicture(const e2e::Screenshot& shot, const std::string& name, BITMAP* picture, int x,
+                                        int y) {
+  if (!picture) return ::testing::AssertionFailure() << name << " is not loaded";
+  PictureComparison comparison(shot, name, x, y);
+  for (int py = 0; py < picture->h; ++py)
+    for (int px = 0; px < picture->w; ++px) {
+      const uint32_t colour = static_cast<uint32_t>(getpixel(picture, px, py)) & 0xFFFFFF;
+      if (colour != 0xFF00FF) comparison.Compare(px, py, colour);
+    }
+  return comparison.Result();
+}
+
+// Expects the banner and the frame pieces where the layout of the window at (x, y) puts them.
+void ExpectStartupScreen(const e2e::Screenshot& shot, int x, int y) {
+  const auto expect = [&](const char* name, BITMAP* picture, int wx, int wy) {
+    EXPECT_TRUE(ShowsPicture(shot, name, picture, x + wx, y + wy));
+  };
+  expect("banner", BMPBannerStartup, 4, 60);
+  expect("caption, right end", HelioBMP[2], kStartW - 6, 0);
+  for (int cx : {120, 300, 440}) {
+    PictureComparison column(shot, "caption column " + std::to_string(cx), x + cx, y);
+    for (int row = 0; row < 24; ++row)
+      column.Compare(0, row, static_cast<uint32_t>(getpixel(HelioBMP[1], 0, row)) & 0xFFFFFF);
+    EXPECT_TRUE(column.Result());
+  }
+  for (int by : {24, 100, kStartH - 5}) {
+    expect("left border", HelioBMP[5], 0, by);
+    expect("right border", HelioBMP[4], kStartW - 4, by);
+  }
+  expect("bottom-left corner", HelioBMP[6], 0, kStartH - 4);
+  expect("bottom border", HelioBMP[7], 250, kStartH - 4);
+  expect("status bar", HelioBMP[21], 250, kStartH - 20);
+  expect("grip", HelioBMP[23], kStartW - 20, kStartH - 20);
+}
+
+// The comparison itself, on a small black screen made by hand.
+TEST(PictureComparisonTest, SaysHowManyPixelsDifferAndWhere) {
+  e2e::Screenshot shot;
+  shot.w = 8;
+  shot.h = 6;
+  shot.rgb.assign(8 * 6 * 3, 0);
+  BITMAP* picture = create_bitmap_ex(32, 4, 3);
+  ASSERT_NE(picture, nullptr);
+  clear_to_color(picture, 0);
+  putpixel(picture, 3, 0, 0xFF00FF);  // mask colour: not compared
+  EXPECT_TRUE(ShowsPicture(shot, "picture", picture, 4, 3));
+  putpixel(picture, 1, 1, 0x102030);
+  putpixel(picture, 2, 2, 0x405060);
+  EXPECT_STREQ(ShowsPicture(shot, "picture", picture, 4, 3).message(),
+               "picture at screen (4,3): 2 of 11 pixels differ, from (1,1) to (2,2); "
+               "first (1,1), wanted 0x102030, shown 0x000000");
+  // Black pixels past the edge do not pass for the 0 that Pixel gives there.
+  clear_to_color(picture, 0);
+  EXPECT_STREQ(ShowsPicture(shot, "picture", picture, 5, 3).message(),
+               "picture at screen (5,3): 3 of 12 pixels differ, from (3,0) to (3,2); "
+               "first (3,0), wanted 0x000000, off the screen");
+  destroy_bitmap(picture);
 }
 
 TEST_F(StartupWindowTest, AppearsCentredWithCutCornersAndAsksOnce) {
@@ -100,11 +199,17 @@
   } corners[] = {{0, 0, true},    {3, 0, true},     {4, 0, false},    {1, 1, true},    {2, 1, false},
                  {0, 3, true},    {1, 3, false},    {519, 0, true},   {515, 0, false}, {0, 175, true},
                  {1, 175, false}, {519, 175, true}, {518, 175, false}};
-  for (const auto& c : corners) EXPECT_EQ(shot.Pixel(x + c.wx, y + c.wy) == behind, c.cut) << c.wx << "," << c.wy;
+  for (const auto& c : corners) {
+    const uint32_t shown = shot.Pixel(x + c.wx, y + c.wy);
+    EXPECT_EQ(shown == behind, c.cut) << c.wx << "," << c.wy << " shows " << Hex(shown) << ", behind is " << Hex(behind);
+  }
   // Cancelling leaves the start-up screen running without asking again.
   e2e::Hold(500);
   EXPECT_TRUE(app->Running());
   EXPECT_EQ(OpenDialogs(), 1);
+  e2e::Screenshot later;
+  ASSERT_TRUE(e2e::TakeScreenshot(later));
+  ExpectStartupScreen(later, x, y);
 }
 
 TEST_F(StartupWindowTest, ShowsTheBannerAndTheFrame) {
@@ -112,21 +217,7 @@
   Where(x, y);
   e2e::Screenshot shot;
   ASSERT_TRUE(e2e::TakeScreenshot(shot));
-  ASSERT_NE(BMPBannerStartup, nullptr);
-  EXPECT_EQ(Mismatches(shot, BMPBannerStartup, x + 4, y + 60), 0);
-  // Frame pieces where the window layout puts them.
-  EXPECT_EQ(Mismatches(shot, HelioBMP[2], x + kStartW - 6, y), 0);  // caption, right end
-  for (int cx : {120, 300, 440})
-    for (int row = 0; row < 24; ++row)
-      EXPECT_EQ(shot.Pixel(x + cx, y + row), static_cast<uint32_t>(getpixel(HelioBMP[1], 0, row)) & 0xFFFFFF);
-  for (int by : {24, 100, kStartH - 5}) {
-    EXPECT_EQ(Mismatches(shot, HelioBMP[5], x, y + by), 0) << by;                // left border
-    EXPECT_EQ(Mismatches(shot, HelioBMP[4], x + kStartW - 4, y + by), 0) << by;  // right border
-  }
-  EXPECT_EQ(Mismatches(shot, HelioBMP[6], x, y + kStartH - 4), 0);                   // bottom-left corner
-  EXPECT_EQ(Mismatches(shot, HelioBMP[7], x + 250, y + kStartH - 4), 0);             // bottom border
-  EXPECT_EQ(Mismatches(shot, HelioBMP[21], x + 250, y + kStartH - 20), 0);           // status bar
-  EXPECT_EQ(Mismatches(shot, HelioBMP[23], x + kStartW - 20, y + kStartH - 20), 0);  // grip
+  ExpectStartupScreen(shot, x, y);
 }
 
 TEST_F(StartupWindowTest, EscapeEndsTheProgram) {
@@ -179,6 +270,10 @@
   Where(nx, ny);
   EXPECT_EQ(nx, 0);
   EXPECT_EQ(ny, 0);
+  // The banner moved along with the window.
+  e2e::Screenshot shot;
+  ASSERT_TRUE(e2e::TakeScreenshot(shot));
+  EXPECT_TRUE(ShowsPicture(shot, "banner", BMPBannerStartup, nx + 4, ny + 60));
 }
 
 // Without an Engine section the program runs at 60 Hz with method 2, which falls back
@@ -193,7 +288,7 @@
   ASSERT_TRUE(e2e::TakeScreenshot(shot));
   int x = 0, y = 0;
   Where(x, y);
-  EXPECT_EQ(Mismatches(shot, BMPBannerStartup, x + 4, y + 60), 0);
+  ExpectStartupScreen(shot, x, y);
   e2e::Key("Escape", 100);
   EXPECT_EQ(app->WaitForExit(2.0), 0) << app->Stderr();
 }
